The frame walk tests compare ExpandPlayAreas with the same expansion done by single node operations, under BeforeNodeChange handlers that either look or rearrange the tree. No handler there deliberately refuses a change, so an error raised from the handler at a chosen event goes untested. Please cover refusal: at any event of a frame, the walk must stop there with the handler's error and leave the same half-made tree as the operations. A later walk without a handler must again match the operations. The seeded templates should include refusals, and the existing checks must stay as strict as they are.

The Handler in this test writes down every event and, when mutateOneIn is not 0, sometimes changes the tree. Its comment lists what it can do: move a child to the end, move a child into the node it is told of, or add a play area. None of these is a deliberate refusal. BeforeNodeChange is called before a change is made, so raising an error from it is the natural way for a handler to prevent that change, and the tests have no direct case for it.

Some errors probably do come out of the handler today, for example when a random move would put a node inside its own descendant. That depends on the seed, though, and nothing records whether it happened or at which event. The only counter for errors is stoppedByAnError, which increases for any non-empty expected.error, so it cannot tell a walk stopped by the handler from one stopped by a div without an id.

Refusal matters here because ExpandPlayAreas is allowed to build its frames differently from the node operations, as long as nobody can tell the difference. The frames share their attributes, and an error halfway through a table's attributes is where a shortcut could leave too much, too little or something unusable. If the walk attached a whole group of attributes before the handler had accepted each one, a refusal would expose it in the tree.

I put the refusal into the existing Handler instead of writing a second handler type. It already sees every event and logs it, so it only needs a count and the number of the event to refuse. The event is logged first and refused afterwards, so the log includes the refused event with the node's state at that moment. Events are counted from 1, which lets a refuseAt of 0 mean that nothing is refused, in the same way that a mutateOneIn of 0 means nothing is changed.

The error is a plain Exception whose text contains the event number. Expand already catches Exception and keeps its Message(), so no new kind of catch is needed. With the number in the text, a check can confirm that this refusal stopped the walk and not some other error. The text is made in one function, Handler::Refusal, so the handler and the checks cannot drift apart.

Comparing the tree after the refusal is necessary but not sufficient. A half-made frame could serialise correctly and still leave the document in a state that breaks the next expansion. So after a refusal, Expand clears the handler, records the tree and walks once more the same way, by operations or by ExpandPlayAreas. It keeps the error and the tree of that second walk, and both are part of the comparison. I run the second walk only where a change was to be refused, which leaves the looking and mutating runs as they are.

Because the walk now runs twice in Expand, the try block becomes a small lambda that returns the error message, or an empty text. The choice between ExpandByOperations and ExpandPlayAreas then stands in one place, and both walks treat errors alike. The refusal number is a last parameter with the default 0, so a call that does not care about refusals reads as before.

In the seeded test, the event to refuse has to exist. I first expand each template by operations with a handler that only looks, and take the event count from that. With 13 events and a seed whose remainder by 13 is 4, the refused event is number 5. A template with no events gives refuseAt 0, and its third run simply looks again; it must not divide by zero. The tree of that first expansion also replaces the repeated Expand call that the mutated counter makes today for comparison.

One existing check would quietly become weaker if I did nothing about it. EXPECT_GT(stoppedByAnError, 0) is there to prove that some walks end with an error of their own, and deliberate refusals would satisfy it every time. I therefore count it only for runs without a refusal and keep a separate refused counter, which requires the expected error to be exactly the refusal text.

The bound for refused can be the same as for mutated, more than kTemplates / 4, which is 50 for 200 templates. This follows from the existing check: a template can only count as mutated if its handler was called at least once, and every such template also gets a refusal run. So refused cannot be smaller than mutated, and the new expectation does not rest on a guess about the generator.

Random templates hit many places but do not guarantee each one, so I also want an exhaustive case. A file with two play areas a and b causes 26 events, 13 for each frame: five insertions, seven attributes and one text. The test refuses each of the 26 in turn. Every time, the walk must agree with the operations, report exactly the refusal, stop after that many events, and have a log that is the beginning of the unrefused log. The tree must also differ from the complete one, which holds even at event 26, because the text of b is then missing.

A comparison alone would miss a mistake common to both sides, so one result is written out in full. The sixth event of a frame is the table's border. If it is refused for block a, the table keeps width="100%" and height="100%" and nothing more, and block b stays empty. Under the present lines there is no way to ask for that case, since Expand takes only a path, a seed, a mutation rate and the choice of implementation. Under the new lines the error is "change 6 refused" and the tree is exactly that.

The second walk of the same example is also written out. The expansion does not descend into a play-area block, so the half-made div in a stays as it is and a complete frame follows it, while b gets its first frame. This makes visible that a stopped walk neither repairs the old frame nor spoils the new one. The expected text goes through Canonical, as elsewhere in these tests, so that it does not depend on how the serialiser formats it.

When something fails, both tests need the same output: errors, events and trees of the two implementations, now with the second walk too. I move that text into a Report function and the comparison into Same, so that a field added to Outcome is handled beside its definition. The seeded failure message keeps the seed and the rerun hint and also names the refused event. None of this changes the program itself; it only pins down behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // ExpandPlayAreas against the same expansion written with the node
 // operations one by one (child list, count, node type, item, name, attribute,
 // AddChild, SetAttributes, SetText), with BeforeNodeChange handlers that look at every
-// node they are given and, seeded, change the tree while it is walked: both
+// node they are given and, seeded, change the tree while it is walked or
+// refuse a change: both
 // must raise the same events on nodes in the same state, end the same way
 // and leave the same tree. And the frames, which share their attributes,
 // each change on their own.
@@ -70,16 +71,21 @@
 // A handler that writes down every event and, when mutateOneIn is not 0,
 // about once in that many events changes the tree: in a child list a few
 // levels below the document element it moves a child to the end, or into
-// the node it is told of, or adds a play area at the end.
+// the node it is told of, or adds a play area at the end. The event numbered
+// refuseAt, counted from 1, it refuses with an error (0: it refuses none).
 struct Handler {
     TXMLDocument* xml = nullptr;
     std::mt19937 random;
     unsigned mutateOneIn = 0;
+    int refuseAt = 0, events = 0;
     std::string log;
     bool inside = false;
 
+    static std::string Refusal(int event) { return "change " + std::to_string(event) + " refused"; }
+
     void operator()(const IXMLNodePtr& node, TNodeChange change) {
         log += std::to_string(static_cast<int>(change)) + " " + Snapshot(node) + "\n";
+        if (++events == refuseAt) throw Exception(Refusal(events));
         if (inside || mutateOneIn == 0 || random() % mutateOneIn != 0) return;
         inside = true;
         struct Reset {
@@ -117,27 +123,55 @@
 
 struct Outcome {
     std::string log, error, tree;
+    int events = 0;
+    // Of one more walk, without a handler, where a change was to be refused.
+    std::string secondError, secondTree;
 };
 
-Outcome Expand(const std::string& path, unsigned seed, unsigned mutateOneIn, bool byOperations) {
+bool Same(const Outcome& a, const Outcome& b) {
+    return a.log == b.log && a.error == b.error && a.tree == b.tree && a.secondError == b.secondError &&
+           a.secondTree == b.secondTree;
+}
+
+// Both outcomes side by side, for the message of a failure.
+std::string Report(const Outcome& walked, const Outcome& expected) {
+    return "\nerror: walk \"" + walked.error + "\", operations \"" + expected.error + "\"\nevents of the walk:\n" +
+           walked.log + "events of the operations:\n" + expected.log + "tree of the walk:\n" + walked.tree +
+           "tree of the operations:\n" + expected.tree + "error of the second walk: walk \"" + walked.secondError +
+           "\", operations \"" + expected.secondError + "\"\nsecond tree of the walk:\n" + walked.secondTree +
+           "second tree of the operations:\n" + expected.secondTree;
+}
+
+Outcome Expand(const std::string& path, unsigned seed, unsigned mutateOneIn, bool byOperations, int refuseAt = 0) {
     auto xml = OpenFile(path);
     Handler handler;
     handler.xml = xml.get();
     handler.random.seed(seed);
     handler.mutateOneIn = mutateOneIn;
+    handler.refuseAt = refuseAt;
     xml->SetBeforeNodeChange([&handler](const IXMLNodePtr& node, TNodeChange change) { handler(node, change); });
+    // One walk; returns the message of the error that ended it, if any.
+    auto walk = [&]() -> std::string {
+        try {
+            if (byOperations)
+                ExpandByOperations(xml->DocumentNode());
+            else
+                ExpandPlayAreas(xml->DocumentNode());
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        return "";
+    };
     Outcome outcome;
-    try {
-        if (byOperations)
-            ExpandByOperations(xml->DocumentNode());
-        else
-            ExpandPlayAreas(xml->DocumentNode());
-    } catch (const Exception& error) {
-        outcome.error = error.Message();
-    }
+    outcome.error = walk();
     xml->SetBeforeNodeChange(nullptr);
     outcome.log = std::move(handler.log);
+    outcome.events = handler.events;
     outcome.tree = Serialised(*xml);
+    if (refuseAt != 0) {
+        outcome.secondError = walk();
+        outcome.secondTree = Serialised(*xml);
+    }
     return outcome;
 }
 
@@ -147,32 +181,42 @@
     const unsigned base = BaseSeed("FRAME_WALK_SEED", 20261219u);
     Coverage seen;
     TempFile file("");
-    int failures = 0, mutated = 0, stoppedByAnError = 0;
+    struct Run {
+        unsigned mutateOneIn;
+        int refuseAt;
+    };
+    int failures = 0, mutated = 0, stoppedByAnError = 0, refused = 0;
     for (int i = 0; i < kTemplates && failures < 5; ++i) {
         const unsigned seed = base + static_cast<unsigned>(i);
         TemplateGenerator generator(seed, seen);
         const std::string utf8 = generator.Make();
         file.Write(generator.Latin1() ? Latin1Bytes(utf8) : utf8);
         // Every template once with a handler that only looks, once with one
-        // that changes the tree now and then.
-        for (const unsigned mutateOneIn : {0u, 1u + seed % 7u}) {
-            const Outcome expected = Expand(file.Path(), seed, mutateOneIn, true);
-            const Outcome walked = Expand(file.Path(), seed, mutateOneIn, false);
-            mutated += mutateOneIn != 0 && expected.tree != Expand(file.Path(), seed, 0, true).tree;
-            stoppedByAnError += !expected.error.empty();
-            if (walked.log != expected.log || walked.error != expected.error || walked.tree != expected.tree) {
+        // that changes the tree now and then, and once with one that refuses
+        // a change (where there is none to refuse, it only looks again).
+        const Outcome looked = Expand(file.Path(), seed, 0, true);
+        const int refuseAt =
+            looked.events == 0 ? 0 : 1 + static_cast<int>(seed % static_cast<unsigned>(looked.events));
+        for (const Run& run : {Run{0u, 0}, Run{1u + seed % 7u, 0}, Run{0u, refuseAt}}) {
+            const Outcome expected = Expand(file.Path(), seed, run.mutateOneIn, true, run.refuseAt);
+            const Outcome walked = Expand(file.Path(), seed, run.mutateOneIn, false, run.refuseAt);
+            mutated += run.mutateOneIn != 0 && expected.tree != looked.tree;
+            // Errors other than the refusals asked for.
+            stoppedByAnError += run.refuseAt == 0 && !expected.error.empty();
+            refused += run.refuseAt != 0 && expected.error == Handler::Refusal(run.refuseAt);
+            if (!Same(walked, expected)) {
                 ++failures;
                 ADD_FAILURE() << "seed " << seed << " (rerun with FRAME_WALK_SEED=" << seed << "), handler changing "
-                              << (mutateOneIn ? "one event in " + std::to_string(mutateOneIn) : "nothing")
-                              << "\ntemplate:\n" << utf8 << "\nerror: walk \"" << walked.error << "\", operations \""
-                              << expected.error << "\"\nevents of the walk:\n" << walked.log
-                              << "events of the operations:\n" << expected.log << "tree of the walk:\n"
-                              << walked.tree << "tree of the operations:\n" << expected.tree;
+                              << (run.mutateOneIn ? "one event in " + std::to_string(run.mutateOneIn) : "nothing")
+                              << ", refusing " << (run.refuseAt ? "event " + std::to_string(run.refuseAt) : "nothing")
+                              << "\ntemplate:\n" << utf8 << Report(walked, expected);
             }
         }
     }
-    // The handlers changed trees, and some walks ended with an error.
+    // The handlers changed trees and refused changes, and some walks ended
+    // with an error of another kind.
     EXPECT_GT(mutated, kTemplates / 4) << "base seed " << base;
+    EXPECT_GT(refused, kTemplates / 4) << "base seed " << base;
     EXPECT_GT(stoppedByAnError, 0) << "base seed " << base;
 }
 
@@ -230,4 +274,44 @@
     EXPECT_EQ(tableOf(1)->Attributes(u"width").AsWideString(), u"50%");
 }
 
+// Whichever change of a frame the handler refuses, the walk ends there, as
+// the node operations do, and a later walk finds a tree it can work on.
+TEST(FrameWalk, AChangeRefusedAnywhereStopsTheWalkThere) {
+    USE_LOCALE("C.UTF-8");
+    const TempFile file("<html><body><div id=\"TSPLAYAREAa\"/><p><div id=\"TSPLAYAREAb\">t</div></p></body></html>");
+    const Outcome whole = Expand(file.Path(), 0, 0, true);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.events, 26);  // 5 elements, 7 attributes and a text in each frame
+    for (int refuseAt = 1; refuseAt <= whole.events; ++refuseAt) {
+        const Outcome expected = Expand(file.Path(), 0, 0, true, refuseAt);
+        const Outcome walked = Expand(file.Path(), 0, 0, false, refuseAt);
+        EXPECT_TRUE(Same(walked, expected)) << "refusing event " << refuseAt << Report(walked, expected);
+        EXPECT_EQ(walked.error, Handler::Refusal(refuseAt));
+        EXPECT_EQ(walked.events, refuseAt);
+        EXPECT_TRUE(StartsStr(walked.log, whole.log)) << "refusing event " << refuseAt;
+        EXPECT_NE(walked.tree, whole.tree) << "refusing event " << refuseAt;
+        EXPECT_EQ(walked.secondError, "");
+    }
+}
+
+// A half-made frame stays as it is; the next walk frames anew behind it.
+TEST(FrameWalk, ARefusedChangeLeavesTheFrameAsFarAsItGot) {
+    USE_LOCALE("C.UTF-8");
+    auto page = [](const std::string& inA, const std::string& inB) {
+        return Canonical("<html><body><div id=\"TSPLAYAREAa\">" + inA + "</div><div id=\"TSPLAYAREAb\">" + inB +
+                         "</div></body></html>");
+    };
+    auto frame = [](const std::string& name) {
+        return "<div align=\"center\"><table width=\"100%\" height=\"100%\" border=\"1\" cellpadding=\"0\" "
+               "cellspacing=\"0\"><tr><td><div align=\"center\">" + name + "</div></td></tr></table></div>";
+    };
+    const TempFile file("<html><body><div id=\"TSPLAYAREAa\"/><div id=\"TSPLAYAREAb\"/></body></html>");
+    const Outcome walked = Expand(file.Path(), 0, 0, false, 6);  // the border of the first table
+    const std::string half = "<div align=\"center\"><table width=\"100%\" height=\"100%\"/></div>";
+    EXPECT_EQ(walked.error, "change 6 refused");
+    EXPECT_EQ(walked.tree, page(half, ""));
+    EXPECT_EQ(walked.secondError, "");
+    EXPECT_EQ(walked.secondTree, page(half + frame("a"), frame("b")));
+}
+
 }  // namespace
